`tour_view` can serve either the main tour or one screen's own tour, but `tour_end` doesn't know which one ran. It stores the main tour as done every time, so someone who only looks at a single screen's tour is recorded as having taken the main one.

Let `tour_start` and `tour_end` take the same optional `section` as `tour_view`. Ending a screen's tour should remove the example rows without recording anything. Starting a tour for a screen that has none should fail before any rows are added. `tour_end` should also accept `later: true`, which puts the main tour off without recording it as done. Calls without these arguments keep working as they do now.

The device keeps one mark for the tour, `oxbel_tour_done`, and `tourEnd` is where this code sets it. Today `tourEnd` leaves its arguments unnamed, removes the example rows, sets `guide::kTourDoneKey` to "1" and answers an empty toast. It has no condition at all, so every ending counts as the main tour being done.

That doesn't fit with `tourView`, which already distinguishes two kinds of tour. It reads an optional `section` and passes it to `views::tourJson`, which answers the main tour for empty text and that section's own steps otherwise. So the page can show one screen's tour, but it can't tell `tourEnd` that this is the tour that just ended. A person who tries a screen's tour first ends up with the main tour recorded as done. Whatever reads the mark to decide whether to offer the main tour, probably the page through the device preferences, then gets the wrong answer.

`tourStart` ignores its arguments in the same way. It adds the example rows for today's date without asking whether there is a tour to run. The guide's rule is that a screen without steps of its own has no tour, and `guide::sectionSteps` answers an empty list for it. If the page asks for such a screen, the ledger gets the example rows but there is no step to show, so there may be no ending to take the rows out again before the next load.

I want all three commands to agree on what `section` means, so I read it in one helper, `tourSection`, and put it beside `cardsArg`, another argument reader in this file. It keeps the reading `tourView` has now: `optionalTextArg` with empty text as the fallback. A missing section, or one that isn't a text, therefore still means the main tour. `tourView` only swaps its inline expression for the helper, so its answers don't change.

For `tourStart` I add a check before the ledger is touched. `hasTour` is true for empty text, because the main tour always exists, and otherwise depends on whether `guide::sectionSteps` returns anything. When it is false, the command fails with a text that names the screen. I prefer a failure to a quiet empty toast, because the caller would take the toast to mean that the rows are in place. `tourView` doesn't get this check: asking for the steps of a screen that has none is a harmless read, and it already has an answer.

For `tourEnd` the order matters. The rows must go whichever tour ends, so `session.apply` with `withoutExampleRows` stays first and unconditional. I deliberately don't refuse an unknown section here, because a refusal would leave example rows in the ledger over a misspelt name. Only the preference write becomes conditional, through `countsAsDone`. I keep the `(void)` on that write, so a failed preference store is still not reported, as now.

The `later` option belongs in the same condition. Someone who closes the main tour partway and wants it offered again needs the rows removed but the mark left alone, and today one can't happen without the other. I read it with `asBool`, which gives false for a missing member or one of another kind, so only a real `true` puts the tour off. Putting it off stores nothing and also removes nothing: if an earlier ending has already set the mark, the mark stays. Together with a section, `later` makes no difference, since a screen's tour is never recorded anyway.

Two calls show the difference. Take `tour_end` with `{"section": "budgets"}`, supposing a screen of that name. Under the present lines the rows go, `oxbel_tour_done` becomes "1" and the toast is empty. Under the new lines the rows go and the toast is empty, but the mark isn't written. Now take `tour_start` with `{"section": "nowhere"}`, a name without steps. At present it adds the example rows and answers an empty toast. Afterwards it fails with `The screen "nowhere" has no tour.` and the ledger isn't changed.

I considered keeping a separate mark per screen, so that each screen's tour would be remembered as well. That would add stored keys that nothing asks for, and the problem here is only that the one existing mark is set too freely. I also don't want a separate command for ending a screen's tour, since it would repeat the row removal, and an optional argument leaves the command names alone. The page still has to send `section` when a screen's tour ends; until it does, its calls get today's result.

Tests should pin down that `tour_end` with no arguments still removes the rows and stores "1". With a section, or with `later` set to true, it should remove the rows and leave the preference as it was, whether that was absent or already "1". For `tour_start`, a section without steps should fail and leave the transactions untouched, while a section taken from the tour's own steps and a call without a section should both add the rows. The file's opening comment says the device remembers that each was done, so I extend it to say which endings count.

@@ -1,6 +1,7 @@
 // The first-run set-up and the guided tour: the set-up's dialog and its finish or skip, the tour's
 // steps, adding and removing its example rows, and where its card goes. The device remembers
-// that each was done ("oxbel_onboarded", "oxbel_tour_done").
+// that each was done ("oxbel_onboarded", "oxbel_tour_done"). For the tour that means the main
+// one: the end of a screen's own tour is not remembered, nor is a main tour put off for later.
 
 #include <array>
 
@@ -27,6 +28,12 @@
         cards.push_back({text("name"), text("bubble"), text("color"), text("kind"), text("balance"), text("balanceDate")});
     }
     return cards;
+}
+
+// The screen whose own tour a tour command is about, from the optional "section". Empty text
+// stands for the main tour, and a section that is missing or not a text reads as empty.
+std::string tourSection(const json::Value& args) {
+    return optionalTextArg(args, "section").value_or("");
 }
 
 // Answers the set-up dialog from three inputs: the loaded ledger, the stored onboarded flag and
@@ -84,11 +91,20 @@
 Reply setupSkip(LedgerSession& session, const json::Value&) { return markOnboarded(session); }
 
 Reply tourView(LedgerSession&, const json::Value& args) {
-    // A missing section is read as empty text.
-    return views::tourJson(optionalTextArg(args, "section").value_or(""));
+    return views::tourJson(tourSection(args));
 }
 
-Reply tourStart(LedgerSession& session, const json::Value&) {
+// Whether there is a tour to run: the main tour always exists, a screen's own tour only when the
+// screen has steps.
+bool hasTour(std::string_view section) {
+    return section.empty() || !guide::sectionSteps(section).empty();
+}
+
+Reply tourStart(LedgerSession& session, const json::Value& args) {
+    const std::string section = tourSection(args);
+    // Refused before the ledger is touched: with no step to show, nothing may come to end the
+    // tour and take the example rows out again.
+    if (!hasTour(section)) return Reply::failure("The screen \"" + section + "\" has no tour.");
     const std::string today = session.clock.today();
     // The example rows are added for today's date. What apply returns is not checked, so the empty
     // toast is answered either way.
@@ -96,9 +112,18 @@
     return views::toastJson("");
 }
 
-Reply tourEnd(LedgerSession& session, const json::Value&) {
+// Whether this ending is remembered as the tour being done: the main tour's is, unless "later" is
+// true because the person wants the tour another time. A screen's own tour never counts.
+bool countsAsDone(const json::Value& args) {
+    return tourSection(args).empty() && !args["later"].asBool();
+}
+
+Reply tourEnd(LedgerSession& session, const json::Value& args) {
+    // The example rows go whichever tour ends and however it ends. A section without a tour is
+    // not refused here, since that would leave the rows in the ledger.
     session.apply([](const ledger::LedgerPtr& l) { return ledger::withoutExampleRows(l); });
-    (void)session.preferences.set(guide::kTourDoneKey, "1");
+    // An ending that does not count leaves the mark as it is: one stored earlier stays.
+    if (countsAsDone(args)) (void)session.preferences.set(guide::kTourDoneKey, "1");
     return views::toastJson("");
 }
 
